The depth track test only looks at a window that begins at history row 0, and its labels are always counted on from the newest row's depth. DepthMarks also accepts a lookup for the depth of each row's record, and that labelling should be covered, because a wrong depth beside a curve misleads whoever reads the log. We also want a window further down the history covered, including that rows just outside it are not drawn. The existing checks should also pin where the medium tick and the time log's minute mark land.

The depth track test builds one DepthTrackView by hand: a legend 30 high, a client bottom at 130, a window of {0, 100}, a scale of 200 and a lastDepth of 12345. It passes DepthMarks that view and a lambda that reads the mark bytes from a map. With the window starting at 0, a history index and an offset from the top of the window are the same number. An implementation that forgot to subtract the window's start would therefore still put row 99 at y 129 and row 20 at y 50, and the test would pass.

The second gap is in the labels. DepthMarks takes an optional third argument, depthAt, which gives the depth of the record that a row came from. The header says that a label then names that depth, to its nearest label step, instead of counting on from the newest row. The calls in this test pass only the view and the mark lookup, so they exercise just the counted labels, " 12.0 " and " 10.0 ". If depthAt were ignored, these checks would not notice.

Both new cases need the same view as the present test, differing at most in the window. I move that setup into a small helper, DepthView, which takes the first history row and shows 100 rows from there. The existing test calls it with 0 and gets the same field values as before, so its checks keep their meaning. Copying the block of assignments into each new test would also work, but a difference in one of the numbers would then be hard to spot. The helper returns the view by value, because the existing test still changes depthScaled and depthScale on its own copy.

For the window case I use DepthView(500), whose window is {500, 600}. Large ticks sit at rows 599 and 520, which have the same offsets from the start as rows 99 and 20 in the present test. The y of a row is the legend height plus the index minus the window's start, so row 599 belongs at 30 + 599 - 500 = 129 and row 520 at 50. The labels are again " 12.0 " and " 10.0 ", since lastDepth and the distance between the ticks are the same. If the start were not subtracted, row 599 would land at 629, and the new check would fail where the old one cannot.

The same case carries large ticks at rows 499 and 600. The window's entries run from start to end - 1, so 499 is one row too early and 600 is one row too late. Expecting exactly two marks pins both bounds. An extra mark at 600 would also come before the real newest row and could shift the counted labels, so this is a boundary worth holding.

For the record depths I choose values that give different answers under the possible rules. Row 99 gets 15100 and row 20 gets 7900, in thousandths of a metre, and the label step at this scale is 2 m. The nearest step to 15.1 m is 16, so the text is " 16.0 ", whereas rounding down would give 14.0 and counting from lastDepth gives 12.0. The nearest step to 7.9 m is 8, so the text is " 8.0 ", whereas counting gives 10.0. The lookup returns false for any row without an entry, but I expect nothing about a label on such a row, because the two large ticks both have a depth.

Two places in the existing test deserve sharper checks while I am there. The medium tick at row 60 is only checked for having no label, so I also expect y 90 and tick 2. The time log's remaining mark is checked for its minute flag and its missing tick but not for its position, so I expect y 127, the same row 97 as in the depth-scaled view. Every check that the test makes today stays.

I leave upward views out of the new cases. The newest row then sits at the other end of the window, so the order of the marks and the direction of counting probably need expectations of their own. Only test code changes, the helper lives in the anonymous namespace, and the map and integer types that the cases need are already in use here, so no further include is required.

@@ -31,6 +31,17 @@
     x += width + 2;
   }
   return t;
+}
+
+// The 100 history rows from `start` at 1:200 under a legend 30 high: row q lands at y 30+q-start.
+DepthTrackView DepthView(int start) {
+  DepthTrackView v;
+  v.legendHeight = 30;
+  v.clientBottom = 130;
+  v.window = {start, start + 100};
+  v.depthScale = 200;
+  v.lastDepth = 12345;  // not on a label step of 2 m: counted labels start at 12 m
+  return v;
 }
 
 TEST(CurveDrawing, LogGridMarksEveryMantissaAndDecade) {
@@ -235,14 +246,9 @@
   // Keys are rows and values are mark bytes; the low values 1, 2 and 3 are tick sizes, and only
   // the size-3 marks at rows 99 and 20 get labels.
   std::map<int, std::uint8_t> marks = {{99, 3}, {97, 1 | kMinuteMark}, {60, 2}, {20, 3}};
-  DepthTrackView v;
-  v.legendHeight = 30;
-  v.clientBottom = 130;
   // With a legend 30 high and a window starting at row 0, row q lands at y 30+q: row 99 at 129,
   // row 20 at 50.
-  v.window = {0, 100};
-  v.depthScale = 200;
-  v.lastDepth = 12345;  // not on a label step of 2 m: the labels start at 12 m
+  DepthTrackView v = DepthView(0);
   auto at = [&](int q) -> std::uint8_t { return marks.count(q) ? marks[q] : 0; };
   const auto got = DepthMarks(v, at);
   ASSERT_EQ(got.size(), 4u);
@@ -252,6 +258,8 @@
   EXPECT_EQ(got[1].y, 127);
   EXPECT_TRUE(got[1].minute);
   EXPECT_EQ(got[1].tick, 1);
+  EXPECT_EQ(got[2].y, 90);
+  EXPECT_EQ(got[2].tick, 2);
   EXPECT_FALSE(got[2].label);
   EXPECT_EQ(got[3].y, 50);
   // The large tick 79 rows older is labelled one 2 m step lower.
@@ -263,11 +271,41 @@
   EXPECT_TRUE(time[0].minute);
   // A time log keeps the minute mark but drops its tick.
   EXPECT_EQ(time[0].tick, 0);
+  EXPECT_EQ(time[0].y, 127);
 
   v.depthScale = 0;
   // With no depth scale DepthMarks returns nothing.
   EXPECT_TRUE(DepthMarks(v, at).empty());
 }
 
+// A window further down the history draws its rows where a window from 0 would; the rows just
+// outside it, 499 and 600, are not drawn.
+TEST(CurveDrawing, DepthTrackMarksFollowTheWindow) {
+  std::map<int, std::uint8_t> marks = {{600, 3}, {599, 3}, {520, 3}, {499, 3}};
+  auto at = [&](int q) -> std::uint8_t { return marks.count(q) ? marks[q] : 0; };
+  const auto got = DepthMarks(DepthView(500), at);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].y, 129);
+  EXPECT_EQ(got[0].text, " 12.0 ");
+  EXPECT_EQ(got[1].y, 50);
+  EXPECT_EQ(got[1].text, " 10.0 ");
+}
+
+// Where the records' depths are known, a label names its row's depth to the nearest 2 m step
+// instead of counting on from the newest row.
+TEST(CurveDrawing, DepthTrackLabelsNameTheRecordDepths) {
+  std::map<int, int> depths = {{99, 15100}, {20, 7900}};
+  auto at = [&](int q) -> std::uint8_t { return depths.count(q) ? 3 : 0; };
+  auto depthAt = [&](int q, int* depth) {
+    if (!depths.count(q)) return false;
+    *depth = depths[q];
+    return true;
+  };
+  const auto got = DepthMarks(DepthView(0), at, depthAt);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, " 16.0 ");  // 15.1 m; counting would give 12.0
+  EXPECT_EQ(got[1].text, " 8.0 ");   // 7.9 m; counting would give 10.0
+}
+
 }  // namespace
 }  // namespace qv::logview
